The tests for find_matches and next_match spread one kind of check over several forms. Most cases are table rows, but two UTF-16 searches and the two empty-list steps sit in separate tests that repeat the same calls. Table rows with bytes beyond ASCII are also silently skipped in UTF-16. I want each of these cases stated once, as a row, with each find row checked both in bytes and in UTF-16. The present expectations must all survive, though the standalone test names may go. That makes a new case a one-line addition with no hidden gap.

The parameterised test FindsEveryPlace first searches the row's text in bytes. It then calls ascii on the text and on the needle, and only if both pass does it build UTF-16 copies and search again. A row with any byte of 0x80 or above therefore gets half the checking that its neighbours get, and nothing in the test output says so. The two searches in FoldsUtf16LettersOutsideAsciiNot exist separately because the table cannot express them under that rule.

The step tests have a similar split. StepsAndWraps passes the literal list {10, 20, 30} to next_match, so a row can vary the position and the direction but not the list. The empty list therefore needs its own test, NoneWithoutMatches, which repeats the call twice with -1 as the result. Both standalone tests are consequences of what the tables leave out, so I want to fix the tables rather than tidy the tests around them.

For the find table, the question is whether the ASCII condition is needed at all. The comment there says that widening each byte gives the same text in UTF-16 only for ASCII, which is right if "the same text" means the same characters. The check is about places, however, not characters. If each byte becomes one code unit of the same value, two bytes are equal exactly when their code units are equal, and every offset is unchanged. The header says that ignoring case folds the letters A-Z only, for both overloads, so folding cannot tell the two forms apart either.

The row "only A-Z fold" shows the difference. Its text is the bytes C3 84 20 C3 A4 and its needle is C3 A4. Today the byte search expects 3, then ascii returns false and the UTF-16 overload is not called. With a plain widening, the text becomes the code units 00C3 0084 0020 00C3 00A4 and the needle becomes 00C3 00A4, which again begins at 3. The widened text is not a UTF-16 spelling of the original letters, but it is a valid input with a known answer.

The same idea absorbs the standalone UTF-16 test. Its text, u"\u00C4 \u00E4 A a", contains no code unit above 00FF, so it is exactly what the bytes "\xC4 \xE4 A a" become when widened. Searching for "\xE4" while ignoring case must give 2, because the letter at 0 does not fold. Searching for "a" must give 4 and 6. As table rows, these two cases keep precisely the UTF-16 inputs they have now, and they gain a byte search with the same expected offsets.

The conversion needs some care with signed char. The present code constructs the u16string straight from the char iterators, which is harmless for ASCII. Where char is signed, though, the byte C4 would turn into FFC4 rather than 00C4. The search might still succeed, since text and needle would be distorted alike, but the row would no longer test the letter it claims to test. So widen casts each char to unsigned char before it appends it, and its comment states the range U+0000 to U+00FF.

I considered making FindCase a template over the string type, with a second table and a second suite for UTF-16. That would allow code units above 00FF, but no present case uses one, and it would add a fixture, a test body and an instantiation to hold two rows. One table with one conversion is smaller and makes it impossible to add a row that is checked in only one form. If a case with higher code units is wanted later, it can have its own test then.

For the steps, I give StepCase a matches member of type Offsets and pass it to next_match. Eight rows share the list 10, 20, 30, so I name it kMatches instead of writing it out in each row. It is defined just before kStepCases in the same file, and initialisation within one file follows the order of definition, so the rows copy a list that is already filled.

The two empty-list checks then become ordinary rows. Today next_match({}, 0, true) and next_match({}, 5, false) are both expected to give -1. The new rows keep the positions 0 and 5 with an empty list in the matches column, so next_match receives the same arguments and the expected value is still -1. The comment in StepsAndWraps has to mention this outcome too, because that test now covers it as well as the steps and the wrapping.

There is one more repetition in how the suites are named. case_name takes any Info type, so both instantiations have to spell out ::testing::TestParamInfo around the case type. If the function takes a TestParamInfo<Case> itself, the argument shrinks to case_name<FindCase> or case_name<StepCase>, and the signature says what it accepts. The body reads only info.param.name, so the generated names follow the same rule as before. The new row names must stay distinct once blanks and hyphens turn into underscores, and they do.

With ascii gone, its call to std::ranges::all_of goes as well. That is probably the only use of the algorithm header here, since case_name works with a loop and isalnum, so I drop the include. The new helper is a plain loop over a string_view, a type that base/find_text.h already brings in.

The visible effect is on test names. The two standalone tests disappear as names, and their four checks run under Texts/FindMatches and Steps/NextMatch instead, each reported by its row. A test filter that mentions an old name would have to change, which still has to be checked. What the result must pin down is that every present expectation survives with the same inputs and values, and that the UTF-16 overload now also runs for rows with bytes beyond ASCII.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,8 +13,8 @@
 namespace {
 
 // A case's name as a test's name: letters and digits, the rest underscores.
-template <typename Info>
-std::string case_name(const Info& info) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   // Case names contain blanks and hyphens, which a test name may not hold.
   std::string name = info.param.name;
   for (char& ch : name) {
@@ -53,55 +52,54 @@
      MatchCase::Ignore,
      {0, 3}},
     {"only A-Z fold", "\xC3\x84 \xC3\xA4", "\xC3\xA4", MatchCase::Ignore, {3}},
+    // Latin-1 bytes, which widen to "Ä ä A a" in UTF-16. The letters stand at 0, 2, 4 and 6, so
+    // only 2 matches the first needle, and 4 and 6 match the second.
+    {"letter beyond ASCII does not fold", "\xC4 \xE4 A a", "\xE4", MatchCase::Ignore, {2}},
+    {"ASCII letter folds among others", "\xC4 \xE4 A a", "a", MatchCase::Ignore, {4, 6}},
 };
 
 class FindMatches : public ::testing::TestWithParam<FindCase> {};
 
-// True when every byte is below 0x80.
-bool ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+// Each byte as a UTF-16 code unit of the same value, U+0000 to U+00FF.
+std::u16string widen(std::string_view bytes) {
+  std::u16string units;
+  // Without the cast a signed char of 0x80 and above would widen to 0xFF80 and above.
+  for (char ch : bytes) units.push_back(static_cast<unsigned char>(ch));
+  return units;
 }
 
-// In bytes, and for ASCII texts in UTF-16 too, where the places are the same.
+// In bytes and in UTF-16. One byte widens to one code unit, so the places are the same.
 TEST_P(FindMatches, FindsEveryPlace) {
   const auto& c = GetParam();
   EXPECT_EQ(find_matches(c.text, c.needle, c.match_case), c.expected);
-  if (ascii(c.text) && ascii(c.needle)) {
-    // Widening each byte to a char16_t gives the same text in UTF-16 only for ASCII, so only those
-    // cases are run again. Their offsets then count code units.
-    const std::u16string text(c.text.begin(), c.text.end()), needle(c.needle.begin(), c.needle.end());
-    EXPECT_EQ(find_matches(text, needle, c.match_case), c.expected);
-  }
+  EXPECT_EQ(find_matches(widen(c.text), widen(c.needle), c.match_case), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FindMatches, ::testing::ValuesIn(kFindCases),
-                         case_name<::testing::TestParamInfo<FindCase>>);
-
-TEST(FindMatches, FoldsUtf16LettersOutsideAsciiNot) {
-  // Outside ASCII no letter folds in UTF-16 either. In "Ä ä A a" the letters stand at code units
-  // 0, 2, 4 and 6, so only 2 matches the first needle, and 4 and 6 match the second.
-  EXPECT_EQ(find_matches(u"\u00C4 \u00E4 A a", u"\u00E4", MatchCase::Ignore), (Offsets{2}));
-  EXPECT_EQ(find_matches(u"\u00C4 \u00E4 A a", u"a", MatchCase::Ignore), (Offsets{4, 6}));
-}
+INSTANTIATE_TEST_SUITE_P(Texts, FindMatches, ::testing::ValuesIn(kFindCases), case_name<FindCase>);
 
 // expected is the index in the match list of the match to go to, or -1 when there is none.
 struct StepCase {
   const char* name;
+  Offsets matches;
   std::size_t position;
   bool forward;
   std::ptrdiff_t expected;
 };
 
-// Matches at 10, 20 and 30.
+// The match list of every case that has matches.
+const Offsets kMatches = {10, 20, 30};
+
 const StepCase kStepCases[] = {
-    {"forward from the start", 0, true, 0},
-    {"forward from a match's start", 10, true, 0},
-    {"forward from just after a match", 11, true, 1},
-    {"forward past the last wraps", 31, true, 0},
-    {"back from the end", 100, false, 2},
-    {"back from a match's start", 20, false, 0},
-    {"back before the first wraps", 10, false, 2},
-    {"back from inside", 25, false, 1},
+    {"forward from the start", kMatches, 0, true, 0},
+    {"forward from a match's start", kMatches, 10, true, 0},
+    {"forward from just after a match", kMatches, 11, true, 1},
+    {"forward past the last wraps", kMatches, 31, true, 0},
+    {"back from the end", kMatches, 100, false, 2},
+    {"back from a match's start", kMatches, 20, false, 0},
+    {"back before the first wraps", kMatches, 10, false, 2},
+    {"back from inside", kMatches, 25, false, 1},
+    {"forward without matches", {}, 0, true, -1},
+    {"back without matches", {}, 5, false, -1},
 };
 
 class NextMatch : public ::testing::TestWithParam<StepCase> {};
@@ -111,17 +109,11 @@
   // Going forward gives the first match at or after the position, and wraps to index 0 past the
   // last match. Going back gives the last match strictly before the position, and wraps to the
   // last match when none comes before.
-  EXPECT_EQ(next_match({10, 20, 30}, c.position, c.forward), c.expected);
+  // An empty match list gives -1 in either direction.
+  EXPECT_EQ(next_match(c.matches, c.position, c.forward), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, NextMatch, ::testing::ValuesIn(kStepCases),
-                         case_name<::testing::TestParamInfo<StepCase>>);
-
-TEST(NextMatch, NoneWithoutMatches) {
-  // An empty match list gives -1 in either direction.
-  EXPECT_EQ(next_match({}, 0, true), -1);
-  EXPECT_EQ(next_match({}, 5, false), -1);
-}
+INSTANTIATE_TEST_SUITE_P(Steps, NextMatch, ::testing::ValuesIn(kStepCases), case_name<StepCase>);
 
 }  // namespace
 }  // namespace tarnex
